The tests of the remembered control values leave several promises unchecked. The round trip picks just the middle option of each group. The Remove, Replace and file-type boxes are never restored with text in them. No check shows that a folder which still exists is opened again at the next start, or that one unusable stored value leaves the others intact. Please cover these cases, including texts an INI file has to quote or escape, and check what the file holds as well as what the window shows. Otherwise a user's settings could be lost unnoticed. Existing checks must stay at least as strict.

The round trip test compares two windows: the one a user changes and closes, and the one the next start shows. Between them lies the settings file, and this test never looks at it. If saving and restoring shared one mistake, for example another word for a ticked box, the second window would still look right. Files left by earlier runs would then no longer be understood, so the texts in the file deserve a check of their own.

The same test expects Option1[1] and Option2[1] after the restart, and it checks that index 0 is off in each group. Index 2 is not mentioned there at all. A window that restored the third option as the first would pass, because the round trip never chooses the third one. I want every pair of options to go through a close and a start.

With two groups of three there are nine pairs, which is few enough to run them all. For the pair 2 and 1, the new test clicks Option1[2] and Option2[1], closes, and expects the file to hold "True" under Option1(2) and Option2(1) and "False" under the other four keys. The next start must then show exactly that pair. Under the present lines, this input is never tried.

For this I need a check that says that one option is chosen and its two neighbours are not. The check is a small function, onlyChosen, which takes the group by reference to an array of three, the same parameter type that SelectedOption of the window uses. I could call SelectedOption instead, but then the test would trust the program's own reading of its buttons. Asking each button directly keeps the test independent.

The same function fits two existing places. In the round trip it replaces the pairs of checks on indices 1 and 0, and it adds index 2. In the counter start test it replaces a check that looks only at the expected option. If Option1[0] and Option1[1] were both checked while index 1 was expected, the present line would pass and the new one would fail. Nothing that passes the new form could have failed the old one.

The counter start table also gets a row with Option1(2), a tick and the start "12". The last present row keeps the word "abc" with the tick off. The new row expects "12", options 2 and 0, and the tick still on, so it covers the third prefix option beside an ordinary number. This rests on the tick being applied after the prefix option, which is probably the order of restoring, since choosing a prefix mode clears the tick.

Text boxes are the next gap. An INI file has its own syntax: a comma, a semicolon or an equals sign needs quotes, blanks at the ends are lost without them, and QSettings gives a leading at sign a special meaning. A prefix or a replacement text can contain any of these. I therefore run five such texts through each of ReplaceText, RemoveText, FileTypeText1 and Prefixtext, among them one with letters outside ASCII.

For these rows I write the store first and start the window over it, rather than typing. Typing would make the test depend on which boxes accept keys in the present mode and on how each key is handled, and neither is the subject here. The values still pass through both directions, because the loop starts twice: the first start reads what writeStore left, and the second reads what the first close wrote. With " day one ", a store that trimmed its values would show "day one" and fail at the first comparison.

To get from a key to its box, the helper textBox walks controls() and compares ControlKey, so the rows can name boxes by the keys that the file uses. It returns null when the key belongs to something other than a text box, and the test verifies the pointer before reading from it. A misspelt key therefore fails its row instead of crashing the run.

Typed counter patterns already go through two more starts. I add one comparison at the top of that loop, before the window is built, so that the file is read while no window is open. For "x00" it must find "x00" under CounterFormatCombo both after the first close and after the second. At that point storedValues is the right tool, because it reads a copy of the file and not something this process still holds.

The folder is remembered too, yet the slot names only a deleted one. The ordinary case is a folder that is still there, and a user would notice its loss first. The new test makes a folder with two files, opens it, closes, and expects the next window to show that folder and list beach.jpg and dunes.jpg. Before the second start it moves the current folder back to m_work. A window starts in the current folder, so without this step the check could pass even if the stored path were ignored.

The present test of bad texts ends with the window in its start folder and no message shown. It does not tell whether a restore goes on to the remaining values after a bad one. I reuse its data function, so both tests always run over the same unusable texts, and I place usable values beside each: a replacement, a prefix, a start of "5" and the third prefix option. None of these keys is one that the rows damage, so insert never overwrites a usable value.

After that run I also read the file. The usable values must still be there, and the damaged key must be present with a different text, since the close writes what the control shows. With "yes" under IncludeCountCheck, the box stays unticked and the file should hold something other than "yes" afterwards. I check for a difference rather than one exact text, because the right text depends on the kind of control, and in the drive's case on the machine.

I leave two things out on purpose. I do not compare the whole stored map between two runs, because a drive's label may come in late and change the Drive1 text without any fault. I also do not assert how the file list reacts to a restored file type, since these tests are about remembering values and not about filtering. The program itself needs no change, and the new slots must pass with it as it stands.

@@ -127,6 +127,26 @@
         QTest::keyClick(box, Qt::Key_Backspace);
     else
         QTest::keyClicks(box, text);
+}
+
+// Whether the option at `index` is chosen and the two others of its group are not.
+bool onlyChosen(QRadioButton *const (&group)[3], int index)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (group[i]->isChecked() != (i == index))
+            return false;
+    }
+    return true;
+}
+
+// The text box whose value is kept under `key`; null when the key is not a text box's.
+QLineEdit *textBox(const FileRenamer &w, const QString &key)
+{
+    for (QWidget *control : w.controls()) {
+        if (w.ControlKey(control) == key)
+            return qobject_cast<QLineEdit *>(control);
+    }
+    return nullptr;
 }
 
 // The window as it is designed, before any value of a previous run.
@@ -180,13 +200,20 @@
     void firstClose_keepsDriveAndFolder();
 
     void roundTrip_realInput();
+    void chosenOptions_restored_data();
+    void chosenOptions_restored();
+    void textBox_restoredAsStored_data();
+    void textBox_restoredAsStored();
     void typedPattern_restoredAsTyped_data();
     void typedPattern_restoredAsTyped();
     void emptyCounterStart_resetsRules_data();
     void emptyCounterStart_resetsRules();
+    void openFolder_openedAgain();
     void deletedFolder_staysWhereItWas();
     void badStoredText_isSkipped_data();
     void badStoredText_isSkipped();
+    void badStoredText_sparesOtherValues_data();
+    void badStoredText_sparesOtherValues();
     void storedText_data();
     void storedText();
     void brokenStore_data();
@@ -423,13 +450,18 @@
         QVERIFY(run.box->shown.isEmpty());
     }
 
+    // The texts in the file itself, so that a mistake shared by saving and restoring shows.
+    const QMap<QString, QString> stored = storedValues(m_settings);
+    QCOMPARE(stored.value(QStringLiteral("Prefixtext")), QStringLiteral("Trip"));
+    QCOMPARE(stored.value(QStringLiteral("IncludeCountCheck")), QStringLiteral("1"));
+    QCOMPARE(stored.value(QStringLiteral("CounterFormatCombo")), QStringLiteral(" 000"));
+    QCOMPARE(stored.value(QStringLiteral("CounterStart")), QStringLiteral("5"));
+
     // A second run over the same file, so every check below tests what the first close wrote.
     Run next(m_settings);
     FileRenamer &w = *next.w;
-    QVERIFY(w.Option1[1]->isChecked());
-    QVERIFY(!w.Option1[0]->isChecked());
-    QVERIFY(w.Option2[1]->isChecked());
-    QVERIFY(!w.Option2[0]->isChecked());
+    QVERIFY(onlyChosen(w.Option1, 1));
+    QVERIFY(onlyChosen(w.Option2, 1));
     QCOMPARE(w.Prefixtext->text(), QStringLiteral("Trip"));
     QVERIFY(w.IncludeCountCheck->isChecked());
     QCOMPARE(w.CounterFormatCombo->currentText(), QStringLiteral(" 000"));
@@ -444,6 +476,78 @@
     QVERIFY(next.box->shown.isEmpty());
 }
 
+void TestControlState::chosenOptions_restored_data()
+{
+    QTest::addColumn<int>("prefixOption");
+    QTest::addColumn<int>("caseOption");
+    // Every pair, so that no option is remembered only beside a certain one of the other group.
+    for (int prefix = 0; prefix < 3; ++prefix) {
+        for (int letters = 0; letters < 3; ++letters)
+            QTest::addRow("round-trip/options/%d-%d", prefix, letters) << prefix << letters;
+    }
+}
+
+void TestControlState::chosenOptions_restored()
+{
+    QFETCH(int, prefixOption);
+    QFETCH(int, caseOption);
+    {
+        Run run(m_settings);
+        clickIndicator(run.w->Option1[prefixOption]);
+        clickIndicator(run.w->Option2[caseOption]);
+        QVERIFY(onlyChosen(run.w->Option1, prefixOption));
+        QVERIFY(onlyChosen(run.w->Option2, caseOption));
+        run.w->close();
+    }
+    const QMap<QString, QString> stored = storedValues(m_settings);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(stored.value(QStringLiteral("Option1(%1)").arg(i)),
+                 i == prefixOption ? QStringLiteral("True") : QStringLiteral("False"));
+        QCOMPARE(stored.value(QStringLiteral("Option2(%1)").arg(i)),
+                 i == caseOption ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+
+    Run next(m_settings);
+    QVERIFY(onlyChosen(next.w->Option1, prefixOption));
+    QVERIFY(onlyChosen(next.w->Option2, caseOption));
+    QVERIFY(next.box->shown.isEmpty());
+}
+
+void TestControlState::textBox_restoredAsStored_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+
+    const auto row = [](const char *name, const QString &text) {
+        for (const char *key : {"ReplaceText", "RemoveText", "FileTypeText1", "Prefixtext"})
+            QTest::addRow("restore/text-box/%s/%s", key, name) << QString::fromLatin1(key) << text;
+    };
+    // Texts that an INI file has to quote or escape, and letters outside ASCII.
+    row("blank-at-each-end", QStringLiteral(" day one "));
+    row("comma-and-semicolon", QStringLiteral("a, b; c"));
+    row("percent-and-equals", QStringLiteral("50% = half"));
+    row("at-sign-first", QStringLiteral("@home"));
+    row("accented", QStringLiteral("\u00c9t\u00e9"));
+}
+
+void TestControlState::textBox_restoredAsStored()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QVERIFY(writeStore(m_settings, {{key, text}}));
+
+    // The second start shows what the first close wrote, not the store made above.
+    for (int start = 1; start <= 2; ++start) {
+        Run run(m_settings);
+        const QLineEdit *box = textBox(*run.w, key);
+        QVERIFY(box);
+        QCOMPARE(box->text(), text);
+        QVERIFY(run.box->shown.isEmpty());
+        run.w->close();
+    }
+    QCOMPARE(storedValues(m_settings).value(key), text);
+}
+
 void TestControlState::typedPattern_restoredAsTyped_data()
 {
     QTest::addColumn<QString>("typed");
@@ -468,6 +572,8 @@
     }
     // Two more starts: neither the text nor the list drifts.
     for (int start = 2; start <= 3; ++start) {
+        // Read before the window is built, so this is what the close before it wrote.
+        QCOMPARE(storedValues(m_settings).value(QStringLiteral("CounterFormatCombo")), typed);
         Run run(m_settings);
         QCOMPARE(run.w->CounterFormatCombo->currentText(), typed);
         QCOMPARE(comboEntries(run.w->CounterFormatCombo), CounterPatterns);
@@ -521,6 +627,12 @@
                                                 << "0"
                                                 << "abc"
                                                 << "abc" << 1 << 1 << false;
+    // The last prefix option beside an ordinary number, with the tick.
+    QTest::newRow("reset/kept/start-is-a-number") << "Option1(2)"
+                                                  << "Option2(0)"
+                                                  << "1"
+                                                  << "12"
+                                                  << "12" << 2 << 0 << true;
 }
 
 void TestControlState::emptyCounterStart_resetsRules()
@@ -553,8 +665,8 @@
     Run run(m_settings);
     FileRenamer &w = *run.w;
     QCOMPARE(w.CounterStart->text(), expectedStart);
-    QVERIFY(w.Option1[expectedPrefixOption]->isChecked());
-    QVERIFY(w.Option2[expectedCaseOption]->isChecked());
+    QVERIFY(onlyChosen(w.Option1, expectedPrefixOption));
+    QVERIFY(onlyChosen(w.Option2, expectedCaseOption));
     QCOMPARE(w.IncludeCountCheck->isChecked(), expectedTicked);
     // The pattern and start boxes follow the restored tick in both their enabled state and their
     // colour.
@@ -564,6 +676,28 @@
     QCOMPARE(background(w.CounterStart), expectedTicked ? White : Grey);
     QCOMPARE(w.CounterFormatCombo->currentText(), QStringLiteral("00"));
     QVERIFY(run.box->shown.isEmpty());
+}
+
+void TestControlState::openFolder_openedAgain()
+{
+    const QString folder = m_case->filePath(QStringLiteral("trip"));
+    QVERIFY(QDir().mkpath(folder));
+    const QStringList files = {QStringLiteral("beach.jpg"), QStringLiteral("dunes.jpg")};
+    for (const QString &name : files)
+        QVERIFY(WriteFile(folder + QLatin1Char('/') + name, ContentOf(name)));
+    {
+        Run run(m_settings);
+        QVERIFY(run.w->Dir1->setPath(folder));
+        QCOMPARE(run.w->File1->names(), files);
+        run.w->close();
+    }
+    // The next window starts in m_work again, so only the stored path can lead it to the folder.
+    QVERIFY(QDir::setCurrent(m_work));
+
+    Run next(m_settings);
+    QCOMPARE(next.w->Dir1->path(), folder);
+    QCOMPARE(next.w->File1->names(), files);
+    QVERIFY(next.box->shown.isEmpty());
 }
 
 void TestControlState::deletedFolder_staysWhereItWas()
@@ -639,6 +773,42 @@
     QCOMPARE(run.w->Drive1->drive(), designDrive);
     QCOMPARE(run.w->Dir1->path(), m_work);
     QVERIFY(run.box->shown.isEmpty());
+}
+
+void TestControlState::badStoredText_sparesOtherValues_data()
+{
+    badStoredText_isSkipped_data(); // the same unusable texts
+}
+
+void TestControlState::badStoredText_sparesOtherValues()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    // Usable values, under keys that none of the rows names.
+    const QMap<QString, QString> usable = {{QStringLiteral("ReplaceText"), QStringLiteral("sea")},
+                                           {QStringLiteral("Prefixtext"), QStringLiteral("Trip")},
+                                           {QStringLiteral("CounterStart"), QStringLiteral("5")},
+                                           {QStringLiteral("Option1(2)"), QStringLiteral("True")}};
+    QMap<QString, QString> stored = usable;
+    stored.insert(key, text);
+    QVERIFY(writeStore(m_settings, stored));
+    {
+        Run run(m_settings);
+        QCOMPARE(run.w->ReplaceText->text(), QStringLiteral("sea"));
+        QCOMPARE(run.w->Prefixtext->text(), QStringLiteral("Trip"));
+        QCOMPARE(run.w->CounterStart->text(), QStringLiteral("5"));
+        QVERIFY(onlyChosen(run.w->Option1, 2));
+        QVERIFY(onlyChosen(run.w->Option2, 0));
+        QVERIFY(!run.w->IncludeCountCheck->isChecked());
+        QVERIFY(run.box->shown.isEmpty());
+        run.w->close();
+    }
+    // The close keeps the usable values and puts what the control shows in place of the bad text.
+    const QMap<QString, QString> after = storedValues(m_settings);
+    for (auto it = usable.cbegin(); it != usable.cend(); ++it)
+        QCOMPARE(after.value(it.key()), it.value());
+    QVERIFY(after.contains(key));
+    QVERIFY(after.value(key) != text);
 }
 
 void TestControlState::storedText_data()
